When the scan of a text ends, instances that never got their end tag go without a word, while an end tag without a start is reported each time as 80009. Someone whose region counts look low has no way to tell which names are left open, or where.

Setting the environment variable `TAG_PAIRING_REPORT` to a number should print on standard error, per paired name, how many start and end tags stand unpaired, out of how many, with up to that many positions, then totals. Unset, empty or 0 prints nothing. A value that is not a number is named and ignored. The records and existing reports stay unchanged.

The two ways a tag can fail to pair are treated very differently today. In `tag_pop`, an end tag that meets an empty `st.open` produces message 80009 with the name and the position `b`, and then the function returns. A start tag that never gets its end has no counterpart. `tag_stacks_finish` goes over the slots, and for each one with cells left it calls `write_cells(f.slots[s], s, true)`, and that is all it does.

As I understand it, `true` there makes `write_cells` pass over the cells that are still open, so those instances disappear from the region file. That is the right result for the records, because an instance without an end is not a region. The trouble is that nobody is told. A run over a text with a few forgotten end tags looks the same as a clean one, except that some counts are smaller.

The information is already there when the scan ends. `SlotStack` keeps `open`, the indices of the open cells with the innermost last, so the start positions can be read straight from `cells`. I only have to look before `write_cells` runs, because it probably clears both vectors and may reorder the cells, which would leave the indices pointing at the wrong places. This is why the report goes at the top of `tag_stacks_finish`, before the loop.

I want this to be opt-in. Some collections leave certain elements open by habit, and a new message on every run would be noise for them. It could also upset anything that compares a run's messages. With the variable unset, `report_positions` is 0 and `tag_stacks_finish` goes directly to its loop as it does now. While tags are being paired, the one trace of the feature in that case is a count and a comparison on the path of `tag_pop` that already reports 80009.

For the switch I choose an environment variable over a parameter. `tag_stacks_reset` and `tag_stacks_finish` are called from both the plain scan and the meta modes, and neither function takes the trace flag. Adding a parameter would change the interface for each caller for the sake of a diagnostic. Reading `TAG_PAIRING_REPORT` in the reset means the setting is taken once per scan, on the main thread, before any pairing starts.

The value doubles as the number of positions per line, since a user who wants the report at all will soon want to say how long it may be. I cap it at 1000 through `PAIRING_POSITIONS_MAX`, which bounds both the line length and the positions kept for each slot. The cap is applied at each digit, so a very long run of digits cannot overflow. Anything other than decimal digits, such as `5x` or `-1`, prints one line quoting the value and turns the report off. A typing mistake therefore does not pass for a text without problems.

The end tags that found nothing open belong in the same report. 80009 already gives each of them, but one at a time and mixed with whatever else the run prints. A missing end tag in one place and a surplus one elsewhere are often the same mistake, so seeing both per name is useful. They are not held anywhere today, so `SlotStack` gains `stray_count` and a short vector `stray` with the first positions. `tag_pop` fills both just before it reports, and the message itself is left alone.

A bare count says little without its base. Two open instances out of two probably mean an element whose end tag is customarily omitted, whereas two out of ten thousand point to mistakes. Each line therefore gives the number out of the total. For the total I need the closed instances: those already recorded, at two values each, plus the closed cells still held. Spilled and buffered values are both counted, so the figure does not depend on how often a slot has spilled.

The division by two holds because the records of a paired slot come as a start and an end. Slots at or beyond `element_count` receive records that do not pass through the stacks, but the report prints a line only for a slot with something open or a stray end tag. For ordinary scans that means element slots.

Take the names P and Q and the text `<P>a<P>b</P></Q>`. The end tag of P closes the second start tag, at position 5, so the instance at position 1 stays open. Today the run gives 80009 for Q at position 13 and says nothing about P. With `TAG_PAIRING_REPORT=5` it also prints `<P>: 1 of 2 without an end tag, at 1` and `</Q>: 1 of 1 without a start tag, at 13`. The last line is `Tag pairing: start tags without an end tag: 1, end tags without a start tag: 1.` The limit shows in a second case: with the value 2 and three instances of P open at 1, 5 and 9, the line ends in `at 1, 5, ...`.

The first example also shows a limit of what the report can know. An end tag closes the innermost open instance, so the position printed is that of the instance the pairing left open, which need not be the one whose end tag the author forgot. The outer P is named even if the inner one was at fault. I accept this, because it describes exactly which instances fail to become regions, and any guess about intent would disagree with the region file. The positions are 1-based, like the one 80009 gives, so the two can be compared directly.

The scan in stretches should need nothing of its own. The join hands unmatched end tags to `tag_pop`, and instances still open in a stretch end up in the same `SlotStack`, so by the time of `tag_stacks_finish` both kinds of scan should have left the same state. The worker threads write none of the new members. It is still worth checking that a text cut into stretches gives the same report as one pass over it.

The output goes to `vqio_stderr` through the I/O layer instead of through `msg_report`. That macro takes a catalogue number, and there is none for these lines; adding one would reach beyond the stacks. The report is a listing for a person who asked for it, so it needs no severity and must never end the run. The totals line is printed even when both figures are 0, which confirms that the option took effect and the text paired cleanly.

State must not leak from one scan to the next, since the record is process-wide. `pairing_report_reset` clears the strays of each slot and reads the variable again, and `pairing_report` also empties the strays it has printed. Tests should pin down the P and Q example, the `...` when the limit is exceeded, and a clean text that gives only the totals line with zeros. They should also cover a value such as `5x`, and check that the records kept are identical with the variable set and unset.

@@ -25,8 +25,16 @@
 // reported), its closed instances before its first open one are written at
 // once when no earlier instance of the slot is held, and the rest is held
 // in the slot's stack as the one-pass scan would hold it.
+//
+// The pairing report, asked for with the environment variable
+// TAG_PAIRING_REPORT=<n>, is printed on the standard error at the end of
+// the text: per name the start tags whose instances are dropped as open and
+// the end tags that found no open instance, each with the positions of the
+// first n of them, then the totals. Positions are 1-based, as in message
+// 80009. The records are the same with and without the report.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tagregion/tagregion.h"
@@ -41,6 +49,10 @@
 struct SlotStack {
   std::vector<Cell> cells;
   std::vector<size_t> open;  // indices of the open cells, innermost last
+  // For the pairing report: the end tags that found no open cell, and the
+  // positions of the first of them (at most report_positions).
+  int64_t stray_count = 0;
+  std::vector<int64_t> stray;
 };
 
 struct Chunk {
@@ -64,6 +76,8 @@
   int64_t spill_end = 0;
   size_t chunk_values = 1;  // per slot buffer, and per spilled chunk
   std::vector<uint32_t> read_back;  // one chunk read back, reused
+  // Positions a line of the pairing report lists; 0: no report.
+  size_t report_positions = 0;
 };
 
 // One scan at a time; constructed before main (it depends on nothing).
@@ -146,6 +160,83 @@
   return true;
 }
 
+// Most positions a line of the pairing report lists, whatever is asked for.
+constexpr size_t PAIRING_POSITIONS_MAX = 1000;
+
+// The value of TAG_PAIRING_REPORT: 0 when it is unset, empty or 0. A value
+// that is not a decimal number is named on the standard error and gives 0.
+size_t pairing_report_positions() {
+  const char* text = std::getenv("TAG_PAIRING_REPORT");
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      vqio_fprintf(vqio_stderr, "TAG_PAIRING_REPORT: \"%s\" is not a number, no report.\n", text);
+      return 0;
+    }
+    n = std::min(n * 10 + static_cast<size_t>(*p - '0'), PAIRING_POSITIONS_MAX);
+  }
+  return n;
+}
+
+// Forgets the stray end tags of an earlier scan and reads the option anew.
+void pairing_report_reset(FindState& f) {
+  for (SlotStack& st : f.slots) {
+    st.stray_count = 0;
+    st.stray.clear();
+  }
+  f.report_positions = pairing_report_positions();
+}
+
+// One line of the pairing report: count of the total tags lack their
+// partner, the first of them at the positions given ("..." for the rest).
+void pairing_line(const std::string& tag, int64_t count, int64_t total, const char* partner,
+                  const std::vector<int64_t>& first) {
+  std::string line = tag + ": " + std::to_string(count) + " of " + std::to_string(total) +
+                     " without " + partner + ", at ";
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(first[i]);
+  }
+  if (static_cast<int64_t>(first.size()) < count) line += ", ...";
+  line += "\n";
+  vqio_fputs(line.c_str(), vqio_stderr);
+}
+
+// Prints the pairing report, names in slot order. It reads the open cells,
+// so it comes before they are dropped.
+void pairing_report(FindState& f) {
+  int64_t open_total = 0;
+  int64_t stray_total = 0;
+  std::vector<int64_t> first;
+  for (int s = 0; s < TAG_SLOTS; ++s) {
+    SlotStack& st = f.slots[s];
+    const int64_t open = static_cast<int64_t>(st.open.size());
+    if (open == 0 && st.stray_count == 0) continue;
+    // The closed instances: those recorded, two values each, and those held.
+    const int64_t recorded = f.spilled[s] + static_cast<int64_t>(f.latest[s].size());
+    const int64_t closed = recorded / 2 + static_cast<int64_t>(st.cells.size()) - open;
+    if (open > 0) {
+      first.clear();
+      const size_t listed = std::min(st.open.size(), f.report_positions);
+      for (size_t i = 0; i < listed; ++i) first.push_back(st.cells[st.open[i]].start);
+      pairing_line("<" + f.names[s] + ">", open, closed + open, "an end tag", first);
+      open_total += open;
+    }
+    if (st.stray_count > 0) {
+      pairing_line("</" + f.names[s] + ">", st.stray_count, closed + st.stray_count,
+                   "a start tag", st.stray);
+      stray_total += st.stray_count;
+      st.stray_count = 0;
+      st.stray.clear();
+    }
+  }
+  const std::string totals =
+      "Tag pairing: start tags without an end tag: " + std::to_string(open_total) +
+      ", end tags without a start tag: " + std::to_string(stray_total) + ".\n";
+  vqio_fputs(totals.c_str(), vqio_stderr);
+}
+
 inline void touch(StretchRecords* r, int32_t s) {
   if (r->seen[s]) return;
   r->seen[s] = true;
@@ -167,6 +258,7 @@
   f.chunks.clear();
   f.spill_end = 0;
   f.chunk_values = tag_chunk_values();
+  pairing_report_reset(f);
   f.out = out;
   f.out_name = region_stream_name(out, "tag position file");
   f.fragmented = fragmented;
@@ -213,6 +305,8 @@
   FindState& f = state();
   SlotStack& st = f.slots[s];
   if (st.open.empty()) {
+    ++st.stray_count;
+    if (st.stray.size() < f.report_positions) st.stray.push_back(b);
     msg_report(2, M80009_TRYING_TO_POP_UNPUSHED_TAG_INPUT, f.names[s].c_str(), static_cast<int>(b));
     return;
   }
@@ -238,6 +332,8 @@
 
 void tag_stacks_finish() {
   FindState& f = state();
+  // Before the loop: writing the cells forgets which were open.
+  if (f.report_positions > 0) pairing_report(f);
   for (int s = 0; s < TAG_SLOTS; ++s)
     if (!f.slots[s].cells.empty()) write_cells(f.slots[s], s, true);
 }
